When the Service Due list does not come back with exactly one row for a projection case, the test never says so. It compares the texts of an empty row instead, so no rows and several rows look alike, and a failed database step is buried under text mismatches. Each such case should fail once with its actual cause, and the remaining cases should still run.

`ReadChain` hands back a `db::ServiceDueRow` whatever happens. If `rows.size()` is not 1, it returns a default-constructed row and relies on the text checks in the loop to fail. They do fail, because `t.component` of an empty row is not "Chain", but that message describes a row that the list never produced. The two `EXPECT_TRUE` calls have a related weakness: they record the engine's error and then carry on, so a failed write is still followed by a read and by comparisons that cannot mean anything.

Take a read that succeeds with zero rows. Today the count is not mentioned; the first failure is the component, an empty text where "Chain" is expected. Some of the other comparisons may even pass, since a default row has the status `Ok`. With two rows the result is the same empty row, so the output cannot distinguish a missing chain from a duplicated one. With the new check, the first input reports that the list has 0 rows, and the second reports 2 rows followed by the item name and component of both. If `WriteServiceIntervals` returns false, the case reports that the interval was not stored, with the engine's text, and stops there.

The fallback row is the cause, so I make the absence of a row part of the return type: `ReadChain` returns `std::optional<db::ServiceDueRow>`. Adding only an expectation on `rows.size()` would state the count but leave the misleading text mismatches after it. Keeping the plain row and testing some field such as `itemType` for zero would be fragile, because a real row with that field unset would then skip its checks silently. `ASSERT_TRUE` is no option inside a function that returns a value, as the macro needs a `void` function, so each failure uses `ADD_FAILURE()` followed by `return std::nullopt`. Every such return has a recorded failure directly before it, so a skipped comparison can never turn into a pass.

In the loop, a missing row leads to `continue` rather than to the end of the test. The cases are independent of one another, since each one clears the tables first, and the `SCOPED_TRACE` with `c.name` already attaches the case's name to failures raised inside `ReadChain`. One broken case therefore does not hide the results of the others. When a row is present, the five comparisons run on it exactly as they do now, and a single-row read still returns `rows.front()`.

The edge case to watch is the list of rows in the message when there are none, so I put it in brackets: an empty pair reads clearly next to the count 0. `std::optional` needs no further include, because `core/DateTimeUtil.h` already brings in `<optional>`, just as `std::vector` reaches this code through the database headers. No expected value changes, so a correct program passes the same cases as before; only the failure output differs.

@@ -58,7 +58,9 @@
 
 class ServiceDueTest : public DbFixture {
 protected:
-    db::ServiceDueRow ReadChain(const Case& c) {
+    // The chain's row of the list; nothing, with the reason already recorded as a failure, when
+    // there is not exactly one.
+    std::optional<db::ServiceDueRow> ReadChain(const Case& c) {
         // Each case clears the tables, so rides of an earlier case cannot change this case's
         // 56-day rate or add a second row.
         Exec(QStringLiteral("DELETE FROM Rides"));
@@ -87,13 +89,27 @@
         every.slotColumn = QStringLiteral("ChainReplace");
         QString error;
         // The interval must be stored before ReadServiceDue runs, or the chain gives no row.
-        EXPECT_TRUE(db::WriteServiceIntervals(database, {every}, &error)) << error.toStdString();
+        if (!db::WriteServiceIntervals(database, {every}, &error)) {
+            ADD_FAILURE() << "the chain's interval was not stored: " << error.toStdString();
+            return std::nullopt;
+        }
         std::vector<db::ServiceDueRow> rows;
-        EXPECT_TRUE(db::ReadServiceDue(database, DateNumber(kToday), &rows, &error))
-            << error.toStdString();
-        // Any other count of rows yields an empty row, so the text checks fail instead of the test
-        // reading past the end.
-        return rows.size() == 1 ? rows.front() : db::ServiceDueRow{};
+        if (!db::ReadServiceDue(database, DateNumber(kToday), &rows, &error)) {
+            ADD_FAILURE() << "the list was not read: " << error.toStdString();
+            return std::nullopt;
+        }
+        // Any other count of rows is reported with the slots found, so a missing chain and a
+        // repeated one can be told apart.
+        if (rows.size() != 1) {
+            QStringList found;
+            for (const db::ServiceDueRow& r : rows)
+                found << QStringLiteral("%1 / %2").arg(r.itemName, r.component);
+            ADD_FAILURE() << "the list should hold the chain alone, but its row count is "
+                          << rows.size() << ": [" << found.join(QStringLiteral(", ")).toStdString()
+                          << "]";
+            return std::nullopt;
+        }
+        return rows.front();
     }
 };
 
@@ -250,8 +266,11 @@
         if (c.distanceUnit) {
             ASSERT_TRUE(units.SetUnitCode(kUnitDistance, c.distanceUnit));
         }
-        const db::ServiceDueRow row = ReadChain(c);
-        const db::DueTexts t = db::DueRowTexts(row, units);
+        const std::optional<db::ServiceDueRow> row = ReadChain(c);
+        // ReadChain has recorded why there is no row; the other cases still run.
+        if (!row)
+            continue;
+        const db::DueTexts t = db::DueRowTexts(*row, units);
         EXPECT_EQ(t.component, QStringLiteral("Chain"));
         EXPECT_EQ(t.distance, QLatin1String(c.distance));
         EXPECT_EQ(t.used, QLatin1String(c.used));
